When the check of a command's job sequence fails, the output names the row but shows the jobs themselves as raw object bytes. To learn which job is missing, extra or out of order, or which argument is wrong, one has to decode hex by hand. A failure should show the queued and the expected sequence in readable form, with job codes and any non-zero arguments. What the test accepts must stay the same.

The loop at the end of JobSequencesOfTheCommands compares the result of CommandJobs with c.jobs through EXPECT_EQ and streams only c.name. TJob is a plain struct of four int32_t fields with an operator== and no stream output, so GoogleTest falls back to dumping each element as bytes. The comparison itself is sound. The weakness is that a failure says which row broke but hardly tells what broke in it.

Take the "refresh" row, which expects a single kJobValue. Today that one job appears as a 16-byte object, on a little-endian machine starting with 02-00 00-00 and followed by twelve more zero bytes. If CommandJobs put a kJobWakeUp in front, the reader would have to compare two such dumps and convert 2A back to 42. With the new message the same failure also reads "queued:   42 2" and "expected: 2", and the extra job is obvious. Arguments matter just as much: a job {kJobAlarmOn, 0, 0, 1} becomes "27(Param1=1)", so a wrong sensor index stands out next to the code.

The obvious alternative is a PrintTo or operator<< for TJob, which GoogleTest would pick up by itself. It would have to live in namespace ProbeJobs, where argument-dependent lookup finds it, and that namespace belongs to the device header. If another test file in the same binary also prints TJob, which is likely since the command sequences are shared with the probe program, the printer templates would be instantiated differently in the two files, and that breaks the one-definition rule. Two helpers in an unnamed namespace avoid this. The price is that the byte dump still appears above the readable lines, which I accept. I also keep EXPECT_EQ rather than a hand-written comparison, so what passes and what fails is still decided by operator== on the whole vectors.

JobText leaves out fields that are 0, because 0 is the default of StartAt, Delay and Param1 and most jobs carry nothing else. No information is lost: a field that is absent from the text is 0, so two different jobs never give the same text. I print the codes as numbers and not as names, since a name table here would repeat the TJobCode enum and would have to follow it. An empty sequence prints as "none", because a blank after "queued:" could be mistaken for a broken message.

The loop now stores the result of CommandJobs in a local, so that the compared value and the printed one are the same and the function is called once per row. The helpers build std::string values, so the file includes the string header itself. No new test case is needed: the helpers only feed the failure message, and the existing rows still pin down the sequences. A quick way to check the output is to alter one expected row locally and read the message.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Pellam;
 
@@ -158,6 +159,29 @@
     EXPECT_TRUE(On(s, "RecRTC"));
     EXPECT_TRUE(s.at("GRAPH").Enabled.value_or(false));
 }
+
+namespace {
+// A job for a failure message: its code as in TJobCode, then the fields that are not 0, as in
+// "22(StartAt=987654)". A field left out is 0, so different jobs give different texts.
+std::string JobText(const TJob &job) {
+    std::string fields;
+    const auto add = [&fields](const char *name, int32_t value) {
+        if (value != 0)
+            fields += (fields.empty() ? "" : ", ") + std::string(name) + "=" + std::to_string(value);
+    };
+    add("StartAt", job.StartAt);
+    add("Delay", job.Delay);
+    add("Param1", job.Param1);
+    return std::to_string(job.What) + (fields.empty() ? "" : "(" + fields + ")");
+}
+// A whole sequence in queue order, separated by blanks; "none" for an empty one.
+std::string JobsText(const std::vector<TJob> &jobs) {
+    std::string text;
+    for (const TJob &job : jobs)
+        text += (text.empty() ? "" : " ") + JobText(job);
+    return text.empty() ? "none" : text;
+}
+} // namespace
 
 TEST(PellamTools, JobSequencesOfTheCommands) {
     using J = std::vector<TJob>;
@@ -210,8 +234,12 @@
         {"alarm output", TCommand::SetAlarmPortOptions, {}, {w, w, {kJobAlarmPreset}, {kJobAlarmRead}, {kJobValue}}},
         {"refresh", TCommand::Refresh, {}, {{kJobValue}}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(CommandJobs(c.cmd, c.args), c.jobs) << c.name;
+    for (const auto &c : cases) {
+        const J jobs = CommandJobs(c.cmd, c.args);
+        // TJob has no printer of its own, so EXPECT_EQ alone would show its bytes only.
+        EXPECT_EQ(jobs, c.jobs) << c.name << "\n  queued:   " << JobsText(jobs)
+                                << "\n  expected: " << JobsText(c.jobs);
+    }
 }
 
 TEST(PellamTools, ConversionsAfterARead) {
